When the system is briefly out of memory for USB transfers, a refused submission ends the whole channel, even though the pipe is healthy and other transfers are still in flight. Every connection of that phone is lost because of a passing shortage. In each direction, the channel should carry on with the transfers it already has and return to its usual number when memory allows, keeping frames and bytes in order. With no read outstanding, reading should keep trying for about a second before giving up. Log once per channel that reading runs short. Other submission errors must end the channel as they do today.

libusb_submit_transfer can fail for two different kinds of reason. Either something is wrong with the device or the pipe, or the system has no memory for one more transfer at this moment, which libusb reports as LIBUSB_ERROR_NO_MEM. The present code does not tell them apart. In both directions any non-zero result is final, so a shortage that would pass within milliseconds costs the phone its channel and all of its connections.

On the OUT side, out_pump first takes the frame off the queue, then fills and submits the transfer. If rc is not 0, it completes the frame as failed and calls out_fail, and a failed transfer ends the channel. That is right when part of a frame may be on the wire, because the phone's decoder would then be out of step. A refused submission has put nothing on the wire, though, so the frame can simply go out later.

On the IN side, usb_in_thread submits its reads in a for loop that stops at the first non-zero rc, logs "bulk IN failed" and never enters the reading loop. Later, after each read has been taken, a refused resubmission logs the same line and breaks out. In both places the thread gives up although other reads may well be outstanding and able to deliver the phone's data.

The shortage is plausible because several channels can share one libusb context, and each one asks for up to USB_IN_READS reads of USB_READ_LEN bytes, which is 4 reads of 65536 bytes, besides up to 8 frames to the phone. Those counts exist to keep the pipe busy; correctness does not depend on them. A channel with two reads in flight is slower but still works, so I treat the counts as upper limits.

For OUT, I keep the frame at the head of the queue until its submission has succeeded. If the result is LIBUSB_ERROR_NO_MEM and out_count is above 0, out_pump just returns. No timer is needed, because each OUT completion already puts the next queued frame on the pipe, so a transfer in flight guarantees another attempt. The frame has not moved, so the sending order holds. It also still counts as waiting, so a CREDIT can still take a further amount while it sits there.

Submitting before unlinking is safe because out_pump runs under the link's mutex, and the completion callback takes that same mutex. The callback therefore cannot look at x->frame or x->ended before out_pump has set them. It also makes the failure path shorter: the refused frame is still queued when out_fail is called, so it fails together with the frames behind it and needs no separate tx_complete.

If nothing is in flight towards the phone, I leave the present outcome alone and the channel ends. No OUT completion is due in that case, and a posted frame has no sender waiting that could try again. Holding the frame would need a new timed wake-up, and until it came the frame could sit in the queue with nothing to move it. I prefer a clear failure to a silent stall.

The IN side needs more care because the reads form a ring and their bytes must reach the decoder in ring order. Today that order works because all the reads are always in use, so the slot just taken is also the one to submit next. With fewer reads, the thread has to know how many are outstanding. I keep that count, held, local to the USB IN thread: the reads from r->first onwards, held of them, are submitted and not yet taken, and the remaining ones are free.

A new function, in_refill, submits at (r->first + held) % USB_IN_READS until the ring is full, and it serves both the start and the main loop. After a read has been taken, r->first moves on and held drops by one before the refill. With all four reads held and r->first at 0, taking one gives r->first 1 and held 3, so the next submission goes to slot 0, exactly as today. With fewer held, the free slots directly behind the newest read are filled first, so there is never a gap in the ring.

As an example, suppose the third read at the start is refused, and LIBUSB_ERROR_NO_MEM is -11. Under the present lines rc becomes -11, "bulk IN failed: -11" is logged, and the reading loop is skipped. Under the new lines held stays at 2, one line says that bulk IN goes on with 2 of 4 reads, and the loop runs. When slot 0 has been taken, r->first is 1 and held is 1, so slots 2, 3 and 0 are tried in that order.

The same shortage on OUT with three frames in flight gives a similar contrast. Today the fourth frame fails with -11 and the channel ends, along with the three good transfers. Under the new lines out_count stays at 3, the fourth frame remains at the head, and the next completion tries it again. If that attempt is refused while two frames are still in flight, it waits once more. Any other code, such as LIBUSB_ERROR_NO_DEVICE, still goes straight to out_fail.

With no read held, no completion would prompt a new attempt, so in_refill waits by itself. It calls in_wait for at most 20 ms between attempts, which handles events meanwhile, so frames to the phone keep completing and may free the very memory it needs. It gives up with the original error once 1000 ms have passed. The wait releases the reads' mutex, so a stop request gets through, and the loop condition sees r->stop straight after. I set since only after the refill, so this wait does not count towards the age of the oldest read.

I considered starting every channel with fewer reads, but that would slow each one for the sake of a rare condition. I also considered retrying every submission error, but that would delay the report of an unplugged phone. The coverage ends at refused submissions: a transfer that was accepted and then fails in its callback remains a failure, since by then bytes may have moved. The log line appears once per run of the USB IN thread, because a long shortage would otherwise repeat it with every read taken.

Tests should pin down four cases, provided the libusb stand-in can refuse chosen submissions. A refused frame with others in flight goes out later, and the phone receives every frame in order. A start with two reads still decodes a stream longer than several reads and returns to four. A refusal of the first read that clears within a second lets the channel run, while a lasting one ends it with the usual message. Finally, a non-memory error on either side must still end the channel at once.

@@ -10,6 +10,15 @@
 enum { TX_IDLE = 0, TX_QUEUED, TX_SENT, TX_FAILED };
 
 static std::atomic<std::uint32_t> g_inStartDelayMs{0};
+
+// While the system has no memory for a single read, the USB IN thread tries again for this long,
+// handling events for at most the shorter time between two attempts.
+constexpr unsigned USB_IN_MEMORY_WAIT_MS = 1000;
+constexpr unsigned USB_IN_MEMORY_RETRY_MS = 20;
+
+// Whether a submission refused with `rc` is worth another attempt: the system had no memory for
+// the transfer just now. That says nothing about the pipe, and no byte of it has gone out.
+static bool memory_short(int rc) { return rc == LIBUSB_ERROR_NO_MEM; }
 
 // The error code libusb's synchronous transfers give for the way a transfer ended.
 static int transfer_error(const libusb_transfer *t) {
@@ -70,7 +79,8 @@
 
 static void LIBUSB_CALL out_done(libusb_transfer *t);
 
-// Under the link's mutex: queued frames take the free transfers, in order.
+// Under the link's mutex: queued frames take the free transfers, in order. When the system has no
+// memory for one more transfer, the frames wait in the queue for one in flight to end.
 static void out_pump(channel *ch) {
     usb_link *l = &ch->link;
     while (l->head != nullptr && l->out_count < USB_OUT_XFERS) {
@@ -81,21 +91,23 @@
             return;
         }
         tx_frame *f = l->head;
-        l->head = f->next;
-        if (l->head == nullptr) l->tail = nullptr;
         usb_xfer *x = &l->out[(l->out_first + l->out_count) % USB_OUT_XFERS];
         libusb_fill_bulk_transfer(x->t, ch->dev, ch->ep_out, f->data, f->len, out_done, x,
                                   USB_OUT_TIMEOUT_MS);
+        int rc = libusb_submit_transfer(x->t);
+        // The frame stays the head of the queue; out_done of a transfer in flight tries it again.
+        // With none in flight nothing would, so the shortage is a failure then.
+        if (memory_short(rc) && l->out_count > 0) return;
+        if (rc != 0) {
+            // Still queued, the frame fails with those behind it.
+            out_fail(ch, rc, 0, f->len);
+            return;
+        }
+        // Its callback waits for the mutex, so it finds these set.
+        l->head = f->next;
+        if (l->head == nullptr) l->tail = nullptr;
         x->frame = f;
         x->ended = 0;
-        int rc = libusb_submit_transfer(x->t);
-        if (rc != 0) {
-            x->ended = 1;
-            x->frame = nullptr;
-            tx_complete(f, 0);
-            out_fail(ch, rc, 0, f->len);
-            return;
-        }
         l->out_count++;
     }
 }
@@ -394,7 +406,8 @@
     if (t_inChannel != ch) libusb_interrupt_event_handler(ch->ctx);
 }
 
-// Under the reads' mutex: read `i` is made again, behind the others. 0 or the libusb error.
+// Under the reads' mutex: the free read `i` is made, behind the others. 0, or the libusb error:
+// then the read stays free.
 static int in_submit(channel *ch, int i) {
     usb_reads *r = &ch->link.in;
     usb_xfer *x = &r->xfers[i];
@@ -425,6 +438,41 @@
     lock.lock();
 }
 
+// The USB IN thread's view of the ring of reads: `held` of them, from the oldest on, are made and
+// not yet taken; the others are free.
+struct in_ring {
+    int held = 0;
+    bool short_said = false;  // the log has been told that memory is short
+};
+
+// Under the reads' mutex, held by `lock`: the free reads are made, behind the others. Those the
+// system has no memory for stay free and the held ones carry on; the next read taken brings the
+// next attempt. With none held nothing would bring it, so this waits for memory itself,
+// USB_IN_MEMORY_WAIT_MS at most. 0 (also when a stop cut it short), or the libusb error that
+// ends the reading.
+static int in_refill(channel *ch, std::unique_lock<std::mutex> &lock, in_ring *ring) {
+    usb_reads *r = &ch->link.in;
+    std::uint32_t began = tick_ms();
+    while (ring->held < USB_IN_READS && !r->stop) {
+        int rc = in_submit(ch, (r->first + ring->held) % USB_IN_READS);
+        if (rc == 0) {
+            ring->held++;
+            continue;
+        }
+        if (!memory_short(rc)) return rc;
+        if (ring->held > 0) {
+            if (!ring->short_said)
+                logI("USB memory is short: bulk IN goes on with %d of %d reads", ring->held,
+                     USB_IN_READS);
+            ring->short_said = true;
+            return 0;
+        }
+        if (tick_ms() - began >= USB_IN_MEMORY_WAIT_MS) return rc;
+        in_wait(ch, lock, USB_IN_MEMORY_RETRY_MS);
+    }
+    return 0;
+}
+
 void usb_in_inject_start_delay(std::uint32_t ms) { g_inStartDelayMs = ms; }
 
 void *usb_in_thread(void *arg) {
@@ -434,11 +482,10 @@
     t_inChannel = ch;
     usb_events_take(ch);
     std::unique_lock<std::mutex> lock(r->mutex);
-    int rc = 0;
-    for (int i = 0; i < USB_IN_READS && rc == 0 && !r->stop; i++)
-        rc = in_submit(ch, i);
+    r->first = 0;
+    in_ring ring;
+    int rc = in_refill(ch, lock, &ring);
     if (rc != 0) logE("bulk IN failed: %d", rc);
-    r->first = 0;
     std::size_t fill = 0;
     std::uint32_t since = tick_ms();  // when the oldest read became the oldest
     while (rc == 0 && !r->stop) {
@@ -475,12 +522,14 @@
             lock.lock();
             if (r->stop) break;
         }
-        rc = in_submit(ch, r->first);
+        // This read is free now; the ring moves on first, so that it is made behind the others.
+        r->first = (r->first + 1) % USB_IN_READS;
+        ring.held--;
+        rc = in_refill(ch, lock, &ring);
         if (rc != 0) {
             logE("bulk IN failed: %d", rc);
             break;
         }
-        r->first = (r->first + 1) % USB_IN_READS;
         since = tick_ms();
     }
     // Their buffers go with the channel: every read ends before the thread does.
